The simulated Velto band splits its step history to suit the link's MTU, but it sends each sleep night as one reply, however long the night's text is. A night with many stages therefore outgrows what the link can carry, although the band promises replies that fit, so long nights cannot be simulated properly. Such a night should arrive as several numbered replies, broken only between stages. Nights that already fit must go out exactly as today. When nights, or the end of an extremely long night, have to be left out, the band should log a warning.

The weakness is in `sendSleepNights`. For every night it calls `reply` once, with the tags `{i + 1, count, 1, 1}` and the complete `sleepNightText` as the payload. Nothing there asks `longestPayload()` how much room the link leaves. The step transfer does ask: it starts a new part as soon as the next segment text would push the current part over the limit. The comment at the top of the file says that step and sleep history are both split into parts sized by `longestPayload`, and for sleep that is simply not true.

The numbers show where this starts to matter. A night's text is the date and a separator, which is 9 bytes, and then 7 bytes per stage, because a stage is a one-digit state, a four-digit time and two separators. An MTU of 185 leaves 149 payload bytes. Twenty stages come to 9 + 140 = 149 bytes, so they fit exactly, and the twenty-first stage is over the limit.

Take a single stored night with 24 stages at an MTU of 185. Its text is 9 + 168 = 177 bytes. Today that becomes one reply with tags 1, 1, 1, 1 and a frame of 33 + 177 = 210 bytes, while a write without response carries at most 182. `writeToPhone` is declared to return false with a log line when something cannot be sent, so the phone probably never receives that night. A test with a long night would then be exercising a lost reply and not a long night.

With the new lines the same night is packed into two parts. The first holds the date and twenty stages, 149 bytes, and goes out with tags 1, 1, 1, 2. The second holds the remaining four stages, 28 bytes, with tags 1, 1, 2, 2. Joined in order, the two payloads are exactly what `sleepNightText` returns, so that function stays the reference for what the band sends.

A short night shows that the ordinary case does not move. If seven nights are stored and the last one has five stages, its text is 44 bytes. Today it is sent with tags 7, 7, 1, 1. Under the new lines the packing yields one part, so the part number and the part count are both 1, and the tags and the payload are the same as before.

The choice of tags is the one real inference here. The first two tags are the night's number and the number of nights. The last two are a constant 1 and 1, which reads naturally as part one of one, and the step reply also uses a number followed by a count. I therefore use the last two tags for the part number and part count of a night. The phone side probably reads them that way, but its sleep parser still has to be checked before a test relies on a split night.

I consider two other ways and reject both. Numbering all parts of all nights in the first two tags would change the meaning of tags that the phone already receives for ordinary nights. Cutting the night down to the stages that fit would keep a single reply, but the last stage's time ends the night, so the phone would store a shorter night without any sign that something is missing.

The splitting rule already exists inside `sendStepTransfer`, mixed with the summing of day totals. I do not want a second copy of it in the sleep code, so I move it into a helper, `packIntoParts`, which takes a list of texts and a limit. It keeps the same comparison: a part is closed when it is not empty and adding the next text would make its UTF-8 size greater than the limit. The step function then only collects segment texts and sums the totals. Since the order and the comparison are unchanged, the segment parts come out the same, and an empty history still gives no segment parts before the totals.

To break a night only between stages, the packing needs the pieces and not the finished text. `sleepNightEntries` supplies them: the date with its separator first, then one text per stage. `sleepNightText` becomes the join of those pieces. That keeps a single definition of the format, so the text that other code may compare against and the parts on the air cannot drift apart. The function stays static with the same signature and result.

The date appears only in the first part. I could repeat it in each one, but then the joined payloads would no longer equal the night's text, and a receiver that appends parts would find a date where it expects a state. The night number in the first tag already ties the parts together, so the repetition would add nothing.

A tag is one byte carrying its value plus 0x20, so 223 is the highest number it can hold, and a part count now has to respect that as well. At an MTU of 185 this is far out of reach for any sensible night, but at an MTU of 50 the limit is 14 bytes, which is two stages per part, and a night of some 450 stages would pass it. In that case I keep the first 223 parts and log a warning. The step transfer keeps its tail, but a night has to keep its head, because the date stands there and the rest means nothing without it.

The cap on the number of nights already exists: `count` is at most 223 and the newest nights are kept. It happens silently, though, while the step transfer warns when it drops parts. Since I am bringing the sleep transfer in line with the step transfer, I add a warning for this too. Which nights are sent does not change.

Very small MTUs remain a limit of the format. A single text longer than the limit goes alone in its own part, as step segments already do, and at an MTU of 36 or less `longestPayload()` is zero or negative, so no text fits at all. Every piece of a night then becomes a separate reply that is still too long, where today there is one. Neither behaviour delivers the night, and cutting inside a stage would not help once the head alone fills the frame, so I leave this as it is. A night without stages still gives one reply, because its date entry is never empty.

A test should store a night of 24 stages at an MTU of 185 and expect two replies with the tags above, whose payloads join to `sleepNightText`. A night of exactly 20 stages should stay one reply and one of 21 should become two, which pins the comparison at 149 bytes. Two nights, the first long and the second short, should show that the night number advances only when the night does. Finally, a step history that spans several parts should produce the same parts as before, since that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * handleRequest. handleRequest stores what the phone set or answers through reply, which builds
  * the 33-byte reply head and writes the frame back. Step and sleep history are serialised into
  * '|'-separated texts and split into numbered parts sized by longestPayload, so replies depend on
- * the current MTU. fillSampleHistory gives catalogue bands a repeatable history.
+ * the current MTU. Step parts are numbered through the whole transfer, sleep parts within their
+ * night. fillSampleHistory gives catalogue bands a repeatable history.
  */
 #include "SimulatedVeltoBand.h"
 
@@ -31,8 +32,9 @@
 constexpr int tagOffset = 29;
 constexpr int payloadOffset = 33;
 constexpr int firmwareHeaderSize = 6;
-// Tags travel as value + 0x20 in one byte, so 0xFF - 0x20 = 223 is the largest part count or index
-// that fits.
+// Tags travel as value + 0x20 in one byte, so 0xFF - 0x20 = 223 is the largest count or index that
+// fits. It bounds the parts of a step transfer, the nights of a sleep transfer and the parts of one
+// night.
 constexpr int largestTag = 0xFF - 0x20;
 
 // Request and reply codes the band knows.
@@ -73,6 +75,35 @@
 QString timeText(const QTime &time)
 {
     return time.toString(QStringLiteral("HHmm"));
+}
+
+// The pieces of a night's text between which it may be split: the date, then a "state|HHmm|" pair
+// for each stage. Joined in order they are the whole text.
+QStringList sleepNightEntries(const SimulatedVeltoBand::SleepNight &night)
+{
+    QStringList entries{QStringLiteral("%1|").arg(dateText(night.date))};
+    for (const auto &stage : night.stages)
+        entries.append(QStringLiteral("%1|%2|").arg(stage.first).arg(timeText(stage.second)));
+    return entries;
+}
+
+// Joins the entries, in their order, into parts of at most `limit` bytes, each as full as possible.
+// No entry is ever cut: a single entry longer than the limit still goes alone in its own part.
+// Without entries there are no parts.
+QStringList packIntoParts(const QStringList &entries, int limit)
+{
+    QStringList parts;
+    QString part;
+    for (const QString &entry : entries) {
+        if (!part.isEmpty() && (part + entry).toUtf8().size() > limit) {
+            parts.append(part);
+            part.clear();
+        }
+        part += entry;
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
 }
 
 } // namespace
@@ -141,11 +172,9 @@
 
 QString SimulatedVeltoBand::sleepNightText(const SleepNight &night)
 {
-    // The date, then a "state|HHmm|" pair for each stage.
-    QString text = dateText(night.date) + QLatin1Char('|');
-    for (const auto &stage : night.stages)
-        text += QStringLiteral("%1|%2|").arg(stage.first).arg(timeText(stage.second));
-    return text;
+    // The whole night; sendSleepNights sends the same entries, in several parts when they do not
+    // fit one reply.
+    return sleepNightEntries(night).join(QString());
 }
 
 void SimulatedVeltoBand::setBatteryPercent(int percent)
@@ -326,22 +355,13 @@
 void SimulatedVeltoBand::sendStepTransfer()
 {
     // Segment parts, each as full as the MTU allows, then the totals part.
-    QStringList parts;
-    QString part;
+    QStringList segmentTexts;
     QMap<QDate, int> totals;
     for (const StepSegment &segment : std::as_const(m_stepSegments)) {
-        const QString text = stepSegmentText(segment);
-        // Segments are packed greedily; a single segment longer than the limit still goes alone in
-        // its own part.
-        if (!part.isEmpty() && (part + text).toUtf8().size() > longestPayload()) {
-            parts.append(part);
-            part.clear();
-        }
-        part += text;
+        segmentTexts.append(stepSegmentText(segment));
         totals[segment.date] += segment.steps;
     }
-    if (!part.isEmpty())
-        parts.append(part);
+    QStringList parts = packIntoParts(segmentTexts, longestPayload());
 
     // The most recent days' totals that fit.
     QString totalsText;
@@ -377,10 +397,27 @@
         reply(replySleepNight, {0, 0, 0, 0});
         return;
     }
+    if (m_sleepNights.size() > largestTag) {
+        qWarning("SimulatedVeltoBand %s: too many sleep nights, only the last %d sent", qPrintable(name()),
+                 largestTag);
+    }
     const int count = int(qMin<qsizetype>(m_sleepNights.size(), largestTag));
     const QList<SleepNight> nights = m_sleepNights.mid(m_sleepNights.size() - count);
-    for (int i = 0; i < count; ++i)
-        reply(replySleepNight, {i + 1, count, 1, 1}, sleepNightText(nights.at(i)).toUtf8());
+    for (int i = 0; i < count; ++i) {
+        const SleepNight &night = nights.at(i);
+        // The date entry is never empty, so every night has at least one part.
+        QStringList parts = packIntoParts(sleepNightEntries(night), longestPayload());
+        if (parts.size() > largestTag) {
+            qWarning("SimulatedVeltoBand %s: sleep night %s too long, only its first %d parts sent",
+                     qPrintable(name()), qPrintable(dateText(night.date)), largestTag);
+            // Unlike the step transfer this keeps the head, because the date stands there.
+            parts = parts.mid(0, largestTag);
+        }
+        // The first two tags number the night, the last two the part within it.
+        const int partCount = int(parts.size());
+        for (int part = 0; part < partCount; ++part)
+            reply(replySleepNight, {i + 1, count, part + 1, partCount}, parts.at(part).toUtf8());
+    }
 }
 
 void SimulatedVeltoBand::reply(quint8 replyCode, const QList<int> &tags, const QByteArray &payload)
@@ -402,6 +439,7 @@
 
 int SimulatedVeltoBand::longestPayload() const
 {
-    // Takes 3 bytes and the 33-byte head off the MTU, so an MTU of 185 leaves 149 payload bytes.
+    // Takes 3 bytes and the 33-byte head off the MTU, so an MTU of 185 leaves 149 payload bytes:
+    // the 9-byte date entry of a sleep night and 20 stages of 7 bytes each.
     return mtu() - 3 - payloadOffset;
 }
